Code page 52936 (HZ, the 7-bit form of GB2312) is in the code-page table without a converter, so ZuIconvFromUtf16 and ZuIconvToUtf16 both return 0 for it, and simplified Chinese text in that encoding can be neither read nor written. Please make both directions work for 52936, with the same contract as the other code pages: a null destination counts, a full destination gives 0, and a character that has no form becomes one '?'. Encoded text must end in ASCII mode. ZuIconvName should still return null for 52936, and the other code pages must convert as they do now.

The table row for 52936 holds nullptr where its neighbours hold an iconv name. Both conversion functions start by asking ZuIconvName for the name and return 0 when it is null. A caller that passes 52936 therefore gets 0 whatever the text is, and that is the same answer it gets for bad arguments or a destination that is too small.

The gap can be closed without a new character table. HZ is GB2312 in a 7-bit wrapper: ASCII text stands as it is, "~{" switches to two-byte characters, "~}" switches back, and "~~" stands for a single tilde. The two bytes of a character are its EUC-CN bytes with the high bits cleared. The row for 51936 already names "EUC-CN", so the system converter has the mapping, and only the wrapper has to be written here.

I considered putting "EUC-CN" directly into the 52936 row, but that would be wrong. The encoder would emit bytes with the high bit set and no escapes, and the decoder would read "~{VP~}" as six plain ASCII characters. It would also change what ZuIconvName returns for 52936, although no system converter serves that page as such. I keep the null in the table and add a small ConverterName that returns "EUC-CN" for 52936 and otherwise defers to ZuIconvName.

Another possibility is to translate the whole input between HZ and EUC-CN first and then run the existing loop. That needs an intermediate buffer as long as the text, and with it an allocation that can fail. Substitution would also be awkward, because the loop puts its '?' in without knowing which HZ mode is current. Working one character at a time through the descriptor needs two bytes of scratch and keeps the mode in a local bool.

Both functions can keep their frame. Argument checks, iconv_open, the OutSink, the final Pump with a null input, iconv_close and CountOrFail all apply to HZ as they stand. For 52936 I let EncodeHz or DecodeHz consume the input, store its result in ok and set inLeft to 0, so the general loop is skipped. The closing flush then has nothing to write, since EUC-CN has no shift state.

Take the two units of "A中", where the second is U+4E2D and its EUC-CN form is D6 D0. Today ZuIconvFromUtf16(52936, ...) returns 0. With the change the encoder writes 'A', then "~{", then 0x56 0x50, which are the letters "VP", and finally "~}". The result is "A~{VP~}" with a return value of 7. With a null dst the return value is also 7, and with a dstSize of 6 the last Put fails and the function returns 0.

In the other direction, the seven bytes "A~{VP~}" give 0 today. With the change the decoder emits 'A', enters two-byte mode, sets the high bits of 0x56 and 0x50, gets U+4E2D from the converter and leaves the mode again. The function returns 2. The escapes themselves produce no units.

The encoder writes an escape only when the mode changes, so a run of Chinese characters shares one pair of escapes. ASCII units, line feeds included, are always written in ASCII mode, so no line of the output ends inside a two-byte run. A tilde is doubled. The '?' for a character that has no GB2312 form is also written in ASCII mode, because a lone '?' inside a two-byte run would be taken as half of a character.

Substitution must count characters and not units. The general loop already does this by checking for a surrogate pair before it skips, and the HZ encoder needs the same decision for each character. I move that check into CharBytes and use it in both places. It returns four bytes when a high surrogate is followed by a low one and two bytes otherwise, including when only one unit is left, so the general loop skips exactly what it skips now. U+1F600 in HZ becomes a single '?', and so does a lone surrogate.

Malformed HZ input needs some decisions. A tilde followed by anything other than '{', '}', '~' or a line feed becomes '?', and the next byte is tried afresh, which is how the general decoder treats a byte that starts no character. A tilde before a line feed is HZ's line continuation, so both bytes disappear. A byte with the high bit set is never valid in HZ and also becomes '?'.

Inside two-byte mode, a well-formed pair that GB2312 does not assign must consume both bytes. If it consumed only one, each later pair in the run would be read one byte out of step, and a single bad character would garble the rest of the line. So such a pair gives one '?' and the decoder moves on by two. A lead byte cut off by the end of the input gives one '?' as well: "~{V" decodes to a single unit.

Spaces and control characters cannot be part of a GB2312 pair, so the decoder passes them through even in two-byte mode. A line feed also returns it to ASCII mode. HZ text should close its runs before the end of a line, and this limits the damage of a missing "~}" to the line that lacks it. It is a lenient reading, but the alternative is to turn the following ASCII lines into unrelated Chinese characters.

Callers in foundation/Zu_CodePage.cpp pass the code page, source and destination straight to these two functions, so they need no new arguments. The signatures stay, and so does the null from ZuIconvName. If some other code uses ZuIconvName to decide whether a page is available, it still sees 52936 as having no system name, and that use remains to be checked.

Tests should pin the "A中" example in both directions, with a null destination, an exact one and one that is a byte short. Further cases worth having are a tilde to "~~" and back, the line continuation, a surrogate pair that gives one '?', an unassigned pair followed by a good one, and the truncated "~{V". A check that ZuIconvName(52936) is still null belongs with them, along with a surrogate pair converted to 1252, since that path now goes through CharBytes.

@@ -30,6 +30,7 @@
     {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
     {28603, "ISO-8859-13"},  {28605, "ISO-8859-15"}, {38598, "ISO-8859-8"}, {50220, "ISO-2022-JP"},
     {50221, "ISO-2022-JP"},  {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"},
+    // 52936 is HZ, which iconv lacks: the conversions below build it over EUC-CN.
     {51932, "EUC-JP"},       {51936, "EUC-CN"},      {51949, "EUC-KR"},     {52936, nullptr},
     {54936, "GB18030"},      {65000, "UTF-7"},
 };
@@ -107,6 +108,123 @@
 bool IsHighSurrogate(zu_wchar u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(zu_wchar u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Bytes of the UTF-16 character at `in`: four for a surrogate pair, two for any other unit.
+size_t CharBytes(const char* in, size_t inLeft)
+{
+    if (inLeft < 2 * sizeof(zu_wchar))
+        return sizeof(zu_wchar);
+    zu_wchar units[2];
+    memcpy(units, in, sizeof units);
+    return IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]) ? sizeof units : sizeof units[0];
+}
+
+// HZ: ASCII with runs of GB2312 between "~{" and "~}", "~~" for a tilde. The two bytes of a
+// character are its EUC-CN bytes without the high bits.
+const uint32_t kHzCodePage = 52936;
+
+// The iconv converter that does the work for cp, or null when cp is not served.
+const char* ConverterName(uint32_t cp)
+{
+    return cp == kHzCodePage ? "EUC-CN" : ZuIconvName(cp);
+}
+
+bool IsGbByte(uint8_t byte) { return byte >= 0x21 && byte <= 0x7E; }
+
+// The HZ byte pair of the UTF-16 character in[0..size); false when GB2312 does not have it.
+bool ToGbPair(iconv_t cd, const char* in, size_t size, char* pair)
+{
+    char euc[2];
+    char* from = const_cast<char*>(in);
+    char* to = euc;
+    size_t toLeft = sizeof euc;
+    if (iconv(cd, &from, &size, &to, &toLeft) == size_t(-1) || toLeft != 0)
+        return false;
+    pair[0] = char(euc[0] & 0x7F);
+    pair[1] = char(euc[1] & 0x7F);
+    return true;
+}
+
+// The character of an HZ byte pair, '?' when GB2312 leaves the pair unassigned.
+zu_wchar FromGbPair(iconv_t cd, uint8_t lead, uint8_t trail)
+{
+    char euc[2] = {char(lead | 0x80), char(trail | 0x80)};
+    char* from = euc;
+    size_t fromLeft = sizeof euc;
+    zu_wchar unit;
+    char* to = reinterpret_cast<char*>(&unit);
+    size_t toLeft = sizeof unit;
+    if (iconv(cd, &from, &fromLeft, &to, &toLeft) == size_t(-1) || toLeft != 0)
+        return u'?';
+    return unit;
+}
+
+// UTF-16 to HZ, cd going from UTF-16 to EUC-CN. False when the destination is full.
+bool EncodeHz(iconv_t cd, const char* in, size_t inLeft, OutSink& sink)
+{
+    bool inGb = false;
+    while (inLeft > 0) {
+        size_t size = CharBytes(in, inLeft);
+        zu_wchar unit;
+        memcpy(&unit, in, sizeof unit);
+        char form[2] = {'?', '~'};
+        size_t formSize = 1;
+        bool isGb = false;
+        if (unit < 0x80) {
+            form[0] = char(unit);
+            formSize = unit == u'~' ? 2 : 1;
+        } else if (ToGbPair(cd, in, size, form)) {
+            formSize = 2;
+            isGb = true;
+        }
+        if (isGb != inGb && !sink.Put(isGb ? "~{" : "~}", 2))
+            return false;
+        inGb = isGb;
+        if (!sink.Put(form, formSize))
+            return false;
+        in += size;
+        inLeft -= size;
+    }
+    return !inGb || sink.Put("~}", 2);
+}
+
+// HZ to UTF-16, cd going from EUC-CN to UTF-16. False when the destination is full.
+bool DecodeHz(iconv_t cd, const char* in, size_t inLeft, OutSink& sink)
+{
+    bool inGb = false;
+    while (inLeft > 0) {
+        uint8_t lead = uint8_t(in[0]);
+        uint8_t trail = inLeft > 1 ? uint8_t(in[1]) : 0;
+        size_t used = 1;
+        bool silent = false;  // an escape that stands for no character
+        zu_wchar unit = u'?';
+        if (lead == '~') {
+            if (trail == '{' || trail == '}') {
+                inGb = trail == '{';
+                silent = true;
+            } else if (trail == '\n') {
+                silent = true;  // line continuation
+            } else if (trail == '~') {
+                unit = u'~';
+            }
+            if (silent || trail == '~')
+                used = 2;
+        } else if (lead < 0x80 && (!inGb || lead <= 0x20)) {
+            unit = lead;
+            if (lead == '\n')
+                inGb = false;  // a run left open ends with its line
+        } else if (inGb && IsGbByte(lead) && IsGbByte(trail)) {
+            // Both bytes go even when unassigned, so that the pairs after it stay in step.
+            unit = FromGbPair(cd, lead, trail);
+            used = 2;
+        }
+        if (!silent && !sink.Put(&unit, sizeof unit))
+            return false;
+        in += used;
+        inLeft -= used;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint32_t ZuPlatformACP()
@@ -127,7 +245,7 @@
 {
     if (!src || srcLen < 0 || (dst && dstSize < 0))
         return 0;
-    const char* name = ZuIconvName(cp);
+    const char* name = ConverterName(cp);
     if (!name)
         return 0;
     iconv_t cd = iconv_open(name, kUtf16Name);
@@ -138,6 +256,10 @@
     char* in = const_cast<char*>(reinterpret_cast<const char*>(src));
     size_t inLeft = size_t(srcLen) * sizeof(zu_wchar);
     bool ok = true;
+    if (cp == kHzCodePage) {
+        ok = EncodeHz(cd, in, inLeft, sink);
+        inLeft = 0;
+    }
     while (ok && inLeft > 0) {
         int err = Pump(cd, &in, &inLeft, sink);
         if (err == 0)
@@ -149,13 +271,7 @@
         // `in` stands at the character that has no form in cp (or a broken surrogate).
         zu_wchar unit;
         memcpy(&unit, in, sizeof unit);
-        size_t skip = sizeof(zu_wchar);
-        if (IsHighSurrogate(unit) && inLeft >= 2 * sizeof(zu_wchar)) {
-            zu_wchar next;
-            memcpy(&next, in + sizeof(zu_wchar), sizeof next);
-            if (IsLowSurrogate(next))
-                skip = 2 * sizeof(zu_wchar);
-        }
+        size_t skip = CharBytes(in, inLeft);
         in += skip;
         inLeft -= skip;
         if (skip == sizeof(zu_wchar) && Is1252Hole(cp, unit)) {
@@ -178,7 +294,7 @@
 {
     if (!src || srcLen < 0 || (dst && dstLen < 0))
         return 0;
-    const char* name = ZuIconvName(cp);
+    const char* name = ConverterName(cp);
     if (!name)
         return 0;
     iconv_t cd = iconv_open(kUtf16Name, name);
@@ -189,6 +305,10 @@
     char* in = const_cast<char*>(src);
     size_t inLeft = size_t(srcLen);
     bool ok = true;
+    if (cp == kHzCodePage) {
+        ok = DecodeHz(cd, in, inLeft, sink);
+        inLeft = 0;
+    }
     while (ok && inLeft > 0) {
         int err = Pump(cd, &in, &inLeft, sink);
         if (err == 0)
